When several of the inputs given to lumora-sim are unusable, it names only the first and stops, so a user mends one, runs again and meets the next. One run should name every unusable one among the device profile, the preference file, the scripts and inline commands, the device root, and an output folder that already exists. Each gets its own error line, in today's checking order, with identical messages shown once. Reading on past a bad input, standard input included, is fine. The exit status stays 2, and a refused run still makes no folder.

The start of `run` reads and checks everything it is given in a fixed order: the device profile, the preference file, the scripts through `commandsOf`, the device root through `DeviceRoot::check`, and last the output folder. Each of these steps reports a problem by throwing, usually an `InputError`. The first throw leaves `run` altogether, and the handler in `main` prints that one message and returns 2.

That is correct but slow to work with. These inputs do not depend on one another: a broken preference file says nothing about whether the scripts parse. Yet a user who has three things wrong needs three runs to learn of them, and each run looks as if it had found the only problem. `commandsOf` has the same habit inside itself, because its loop over `line.sources` ends at the first source that throws.

Take a preference file that cannot be read together with an output folder argument of `notes.txt`, where `notes.txt` is a regular file. Today `PreferenceFile::readHostFile` throws, and the output is one line about the preference file. Only after that is mended does the next run say `lumora-sim: notes.txt: the output folder is not a folder`. With the new code both lines appear in the first run, the preference file's first, and the status is 2 as before.

A second example uses three inline commands, of which the first and the third are malformed. Today `Script::parseCommand` throws for the one labelled `-e 1`, and nothing is said of `-e 3`. With the new code both are reported under those labels. The label of the third has to stay `-e 3` although the first one failed. It does, because `++inlineCount` is evaluated while the argument is built, before `parseCommand` can throw.

I want a small collector, `InputProblems`, whose `attempt` runs one check, catches what it throws and keeps the message. `run` passes each input through it, and `commandsOf` passes each source through it. When all have been tried, `run` asks whether there is any problem, reports them to `std::cerr` with the same `lumora-sim: ` prefix that `main` uses, and returns. A single bad input therefore produces exactly the line it produces today.

An alternative is to join the messages into one `InputError` and let `main` print it. I decide against that, because `main` writes the prefix once, so the later messages would either lack it or have to carry it inside their own text. Printing from the collector keeps each problem on a line of its own. Since the status for bad input is then returned from two functions, I give the number 2 a name, `badInputStatus`, which both use.

`attempt` catches `std::exception` rather than only `InputError`. The handler in `main` already treats any such exception as a failure of input or environment and prints its `what()`. If `attempt` caught only `InputError`, another exception from a later check would pass straight through `run`, and the problems already collected would be lost. Catching the wider type gives the same text and the same status for that exception, and it keeps the others.

The output folder needs more care, because `checkOutputFolder` does not only check. It calls `create_directories`, which is harmless today because it comes last and is reached only when everything before it has passed. Once the checks go on after a failure, the same call would create a folder for a run that is then refused. That would break the rule stated in the comment at the top of `run`, that everything is checked before anything is written.

So I separate the two jobs. `checkOutputFolder` looks only at a path that already exists: it must be a folder, and it must pass the `access` test. `makeOutputFolder` creates what is missing, and `run` calls it only after the collector has turned out empty. Both need the `access` test, the second because a folder it has just created was not there to be tested before. That test moves to `requireWritable`, with its handling of the empty path, and the three messages keep their wording.

The consequence is that a missing output folder which cannot be created is discovered by `makeOutputFolder`, once the other inputs have passed. I could predict the failure by walking up to the nearest existing parent and testing that, but it would duplicate the logic of `create_directories` and could disagree with it. The exception still reaches `main` with the message and status it has today, so nothing is lost compared with the present behaviour.

`profile` and `preferences` have to be declared before the lambdas that fill them. `DeviceProfile` is a plain struct whose members all have defaults, so an empty one is cheap to declare. If loading fails it stays empty, and the same holds for a command list that lacks a failed source. Neither can reach the simulator, because `run` returns before using them whenever a problem was collected.

There are two smaller effects. A script named `-` is now read from standard input even when the device profile is already known to be bad, so a user at a terminal has to finish that input before seeing the errors. I accept this, since the script cannot be checked without being read. Also, the same script file may be given twice on purpose, to run it twice, and a mistake in it would then give the same message twice. The collector keeps a message only if it does not already have it.

Within one script file the reporting stays as fine as `Script` makes it. `Script::parse` throws an `InputError` naming a line, so each file contributes one message and not one for each bad line. Changing that belongs to the parser, and the need here is met once every input is tried.

A test should run the program with a bad preference file, two malformed inline commands around a good one, and an output path that is a regular file. It should expect four lines in that order and status 2. A second test should combine a malformed command with an output folder that does not exist, and check that the folder is still absent afterwards. A third should give one bad input alone and expect exactly one line, and a fourth should give the same broken script twice and also expect one line.

@@ -15,9 +15,14 @@
 #include "objc/HookRecord.h"
 #include "serve/ServeMode.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -29,7 +34,40 @@
 // Served, the page opens on that same lock screen.
 constexpr const char* defaultServeScript = "advance 6s\n";
 
-std::vector<Command> commandsOf(const CommandLine& line)
+// The exit status for input or an environment that cannot be used.
+constexpr int badInputStatus = 2;
+
+// What is wrong with the inputs given. Each input is tried on its own, so that one run names
+// every one that needs mending.
+class InputProblems {
+public:
+    // Runs one check. What it throws is kept, and the caller goes on to the next input.
+    void attempt(const std::function<void()>& check)
+    {
+        try {
+            check();
+        } catch (const std::exception& error) {
+            // A script file given twice fails twice in the same words; once is enough.
+            if (std::find(m_messages.begin(), m_messages.end(), error.what()) == m_messages.end())
+                m_messages.push_back(error.what());
+        }
+    }
+
+    bool any() const { return !m_messages.empty(); }
+
+    // One line for each problem, in the order the inputs were tried.
+    void report(std::ostream& out) const
+    {
+        for (auto& message : m_messages)
+            out << "lumora-sim: " << message << "\n";
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
+// The commands are complete only when no problem was found.
+std::vector<Command> commandsOf(const CommandLine& line, InputProblems& problems)
 {
     // With no scripts given, a default script runs. In serve mode it only advances time, with no
     // snapshot.
@@ -39,35 +77,52 @@
     int inlineCount = 0;
     // Script files and -e lines run in the order given on the command line.
     for (auto& source : line.sources) {
-        if (source.isFile) {
-            // A file named "-" is read whole from standard input.
-            auto script = source.text == "-"
-                ? Script::parse(std::string(std::istreambuf_iterator<char>(std::cin), {}), "-")
-                : Script::readFile(source.text);
-            commands.insert(commands.end(), script.begin(), script.end());
-        } else {
-            // Inline commands are labelled by their own count, "-e 1", "-e 2", and so on, no
-            // matter how many files come between them.
-            commands.push_back(Script::parseCommand(source.text, "-e " + std::to_string(++inlineCount)));
-        }
+        problems.attempt([&] {
+            if (source.isFile) {
+                // A file named "-" is read whole from standard input.
+                auto script = source.text == "-"
+                    ? Script::parse(std::string(std::istreambuf_iterator<char>(std::cin), {}), "-")
+                    : Script::readFile(source.text);
+                commands.insert(commands.end(), script.begin(), script.end());
+            } else {
+                // Inline commands are labelled by their own count, "-e 1", "-e 2", and so on, no
+                // matter how many files come between them or which of them fail.
+                commands.push_back(
+                    Script::parseCommand(source.text, "-e " + std::to_string(++inlineCount)));
+            }
+        });
     }
     return commands;
 }
 
-// Found before the run, not at its first snapshot.
+// Creating a file in the folder needs write and search permission.
+void requireWritable(const std::filesystem::path& folder)
+{
+    // An empty path means the current directory, because access() needs a real name.
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+        throw InputError(folder.string() + ": the output folder cannot be written");
+}
+
+// Found before the run, not at its first snapshot. Looks only at what is already there and
+// writes nothing, so it can be asked while another input is known to be bad.
 void checkOutputFolder(const std::filesystem::path& folder)
 {
     std::error_code error;
-    // The folder must be one that a file can be created in. If it does not exist it is made with
-    // its parents, and it needs write and search permission.
-    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error))
+    if (!std::filesystem::exists(folder, error))
+        return;
+    if (!std::filesystem::is_directory(folder, error))
         throw InputError(folder.string() + ": the output folder is not a folder");
+    requireWritable(folder);
+}
+
+// Makes the folder with its parents when it does not exist.
+void makeOutputFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
         throw InputError(folder.string() + ": cannot make the output folder (" + error.message() + ")");
-    // An empty path means the current directory, because access() needs a real name.
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
-        throw InputError(folder.string() + ": the output folder cannot be written");
+    requireWritable(folder);
 }
 
 void printHooks()
@@ -80,14 +135,26 @@
 
 int run(const CommandLine& line)
 {
-    // Everything given is read and checked before anything is written.
-    auto profile = line.device ? DeviceProfile::load(*line.device) : DeviceProfile::demo();
-    // Every input is loaded and checked here, before the device root is made, so bad input leaves
-    // nothing written on disk.
-    auto preferences = line.prefs ? std::optional(PreferenceFile::readHostFile(*line.prefs)) : std::nullopt;
-    auto commands = commandsOf(line);
-    DeviceRoot::check(line.root);
-    checkOutputFolder(line.out);
+    // Everything given is read and checked before the output folder and the device root are made,
+    // so bad input leaves nothing written on disk.
+    InputProblems problems;
+    DeviceProfile profile;
+    problems.attempt([&] {
+        profile = line.device ? DeviceProfile::load(*line.device) : DeviceProfile::demo();
+    });
+    std::optional<std::vector<std::uint8_t>> preferences;
+    problems.attempt([&] {
+        if (line.prefs)
+            preferences = PreferenceFile::readHostFile(*line.prefs);
+    });
+    auto commands = commandsOf(line, problems);
+    problems.attempt([&] { DeviceRoot::check(line.root); });
+    problems.attempt([&] { checkOutputFolder(line.out); });
+    if (problems.any()) {
+        problems.report(std::cerr);
+        return badInputStatus;
+    }
+    makeOutputFolder(line.out);
 
     std::optional<DeviceRoot> root;
     try {
@@ -147,6 +214,6 @@
     } catch (const std::exception& error) {
         // Status 1 is a failed expectation's alone; any other failure is of input or environment.
         std::cerr << "lumora-sim: " << error.what() << "\n";
-        return 2;
-    }
-}
+        return badInputStatus;
+    }
+}
